The personnel list window hides its date fields, yet its test runs the report with both days filled in. A list that wrongly demanded dates would go unnoticed. Cover the list with both days empty as well, and check that it raises no warning.

`personnelListDeletesAndComputesNothing` opens the window with `Window w(3)`, whose date group is hidden, and then calls `setDays(day, day)` before it clicks. The run therefore always gets two valid dates. The user has no visible date field in this window, so a complaint about a missing date would be impossible to act on. `ReportRun::check` is documented to warn about a missing day for the deduction reports, and the list is not one of them. The present test does not exercise that exemption.

I make this test data-driven instead of writing a second one. What has to hold is the same with and without days: the preview opens with the title "Personel Listesi", `results()` still equals `oldResult`, person 1 keeps the total of 99, and the window closes. A separate test would repeat those checks, and they could drift apart. Another row in the table of stopped runs would not fit either, because this run is expected to succeed.

With the row "days given", `from` and `to` are both `day`, so the input is what it is now. With the row "no days", both are `QDate()`, which leaves both boxes empty. Under the present lines that second input never occurs. Under the new lines it must still produce the preview title and leave the stored row alone. If the form refused the empty dates, `report()` would return an empty string, because no preview would be answered, and the title comparison would fail. I also compare the collected warnings with an empty list, so that a warning shown alongside a working preview fails the test too. This holds for both rows.

The comment in `setDays` says that the form reports an empty box as a missing date. With the new row that is too broad, so I limit it to the deduction kinds. I expect the case to pass with the program as it stands, since the documented check exempts the list, although the form's use of that check is my inference. I leave the days reversed out of this table, because the documentation does not clearly say whether the list ignores their order.

@@ -87,7 +87,7 @@
 
     void setDays(QDate from, QDate to)
     {
-        // An invalid QDate leaves the box empty, which the form reports as a missing date.
+        // An invalid QDate empties the box, which the deduction kinds report as a missing date.
         form.secim()->tarihinden()->setDate(from);
         form.secim()->tarihine()->setDate(to);
     }
@@ -183,19 +183,32 @@
         QVERIFY(w.form.isEnabled());
     }
 
+    void personnelListDeletesAndComputesNothing_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::newRow("days given") << day << day;
+        // The date boxes are hidden for the list, so leaving them empty must not stop it.
+        QTest::newRow("no days") << QDate() << QDate();
+    }
+
     void personnelListDeletesAndComputesNothing()
     {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
         Window w(3);
         // The list kind hides the date group, so its window is shorter than the report window's
         // 241 pixels.
         QCOMPARE(w.form.size(), QSize(367, 160));
         QVERIFY(!w.form.secim()->tarihgrubu()->isVisible());
         QCOMPARE(w.form.windowTitle(), QStringLiteral("Personel Listesi"));
-        w.setDays(day, day);
+        w.setDays(from, to);
         w.form.secim()->tumpersonel()->setChecked(true);
         // The list preview opens with the window's own title; the run must neither delete results
         // nor reset the card total of 99.
         QCOMPARE(w.report(), QStringLiteral("Personel Listesi"));
+        // With or without days, the list has nothing to warn about.
+        QCOMPARE(w.f.messages.warnings, QStringList());
         QCOMPARE(w.results(), oldResult);
         QCOMPARE(w.f.rows("select toplamkesinti from personel_kartlari where id = 1"), QStringList{"99"});
         QVERIFY(!w.form.isVisible());
